AppSetupX applies the whole application image before it finds out that the application ini cannot be walked to its end, or that the caller's start number names no usable section. The call then fails with the apply folder already filled.

Both faults should end the run before the image is applied and before any progress report. Return codes stay as they are for an unreadable list or start section. A start number below 1 is always refused with code 98, since numbering begins at 1. A refused start number gets its own log lines. Starting at the section that holds "End" must still succeed.

Run currently calls FindAppImage, then ApplyAppImage, then writes the "Installing Applications and Drivers..." line, and only after that calls CountApps. The start number is tested even later, by the first ReadModuleRecord call on SectionName(number). So the long step that writes to disk comes before two checks that need neither the image nor the apply folder.

That order has no technical reason. The class comment says that the plan and application stores are loaded as the first step, and the store class keeps a whole ini file in memory. The list of records is therefore complete before the image is even looked for, and applying the image cannot change what CountApps or ReadModuleRecord answers. Both checks can run earlier and give the same answer.

The first half of the solution is to call CountApps between FindAppImage and ApplyAppImage. I do not want it ahead of FindAppImage, because a call with both a missing image and a broken list would then change its return code for no benefit. Looking for the image fills nothing, so it can stay where it is. The precedence that does change is between a broken list and a failing apply or a failing write of the installing line: the list's code now wins, which follows directly from testing the list first.

The second half is the start number, which CountApps does not cover because it counts from section 1 regardless of where the caller starts. I give it a step of its own, CheckStart, which reads the start section into a local record and accepts the result 0 or RETURN_RECORD_END. Any other result is returned unchanged, so the caller gets the code that this read gives today. Reading the section a second time in Run costs a lookup in memory, which is nothing next to applying an image.

An alternative is to remember the section number at which the count ended and refuse any start above it. I decide against that. If an ini carries readable sections after the one that holds "End", a caller can start there today, and a range test would take that away. Asking ReadModuleRecord the same question that Run asks afterwards refuses only what could not have begun, apart from the lower bound.

The lower bound does need an explicit rule. Sections are numbered from 1, yet a start of 0 simply becomes the name "Image App0", and a negative start becomes something like "Image App-3". An ini could in principle hold such a section. In that case the first report for the record would probably carry index -1, which the callback already uses to mean that the image is being applied. I refuse every start below 1 without consulting the ini. The code is 98, which ReadModuleRecord documents for a section whose required key is absent, so a caller who passes 0 against an ordinary ini sees the same number as before.

Take an ini with readable sections "Image App1" to "Image App3" and "End" in "Image App4". With start 0, the present code applies the image, logs the installing line, counts successfully, and then reads "Image App0", which gives 98, so the loop is never entered. With the new order the count succeeds, CheckStart returns 98, and ApplyAppImage is not reached. Start 9 behaves the same way in both versions, except that its 98 comes from the read itself.

With the same ini, start 4 has to keep working. Its section holds "End", so ReadModuleRecord gives RETURN_RECORD_END, CheckStart returns 0, the image is applied and nothing is installed, exactly the case that the comment in Run describes. Start 2 also passes, and the loop begins at section 2 as it does now. The count does not depend on the start number, so moving it does not alter the totals in progress reports.

Some visible effects go with the new order. A run that ends on the list or the start number no longer writes "Installing Applications and Drivers..." and no longer sends the image-apply report to the callback. A refused start number is logged as an error line, followed by the section name built from it, so the log says which argument was wrong. A successful run keeps its order of apply, installing line and installs. The class comment and the comment above Run both describe the old sequence, so they have to change too.

Tests should use starts 0, -1 and 9 on the ini above and expect 98, an untouched apply folder and a callback that is never called. A list whose second section lacks a required key should give the same three results with start 1. Start 4 should still succeed with the image applied. One more case should give start 0 an ini that really contains "Image App0" and expect a refusal, because only the explicit lower bound catches it.

@@ -34,6 +34,9 @@
 constexpr uint32_t kVerifyMessageBytes = 261 * 4;
 // Code of a missing application image (it has no name).
 constexpr int32_t kNoAppImage = 39;
+// Code of a start number below 1: the one ReadModuleRecord gives for an
+// absent section (no name).
+constexpr int32_t kNoStartSection = 98;
 // Code of a part type that has no registration key here (no name).
 constexpr int32_t kUnknownPartType = 76;
 // The filters this verb honours; other bits of the option word are not
@@ -45,9 +48,10 @@
 std::string SectionName(int32_t number) { return "Image App" + std::to_string(number); }
 
 // Holds the state of one AppSetupX call. Run drives the steps in a fixed order: load the plan and
-// application stores, check the three folders, find and apply the application image, count the
-// filtered records, then install each record from a_.start on. Every step returns 0 or the code
-// that ends the run.
+// application stores, check the three folders, find the application image, count the filtered
+// records, check the start number, apply the image, then install each record from a_.start on.
+// Every step returns 0 or the code that ends the run, so a list that cannot be read to its end
+// is met before the apply folder is filled.
 class AppSetupRun {
 public:
     // Both stores are built with the same store flag taken from the options. Only the kFilterBits
@@ -66,6 +70,7 @@
     int32_t FindAppImage(std::string &image);
     int32_t ApplyAppImage(const std::string &image);
     int32_t CountApps();
+    int32_t CheckStart() const;
     int32_t InstallApp(int32_t number);
     int32_t Register(const std::string &label, int32_t number);
     // Writes to the call's log file; echo also shows the line.
@@ -226,6 +231,25 @@
         return rc;
     }
     return 0;
+}
+
+// Refuses a start number whose section cannot be read. The section that holds "End" is accepted:
+// nothing is left to install then, and the run succeeds. CountApps does not cover this, as it
+// always counts from section 1.
+int32_t AppSetupRun::CheckStart() const
+{
+    int32_t rc = kNoStartSection;
+    // Sections are numbered from 1. A record installed as number 0 would also be reported with
+    // index -1, which tells the callback that the image is being applied.
+    if (a_.start >= 1) {
+        ModuleRecord record;
+        rc = ReadModuleRecord(SectionName(a_.start), &apps_, record);
+        if (rc == 0 || rc == RETURN_RECORD_END)
+            return 0;
+    }
+    Log("Error: The start number does not name a valid application section.", true);
+    Log("Start section: " + SectionName(a_.start));
+    return rc;
 }
 
 // The plan values one application joins below the folders of the call.
@@ -327,9 +351,10 @@
     return 0;
 }
 
-// Each step needs the one before it: folders are checked before the image is looked for, and the
-// image is applied before anything installs from apply_. The first failing install ends the run;
-// records after it are not read.
+// Folders are checked before the image is looked for, and the image is applied before anything
+// installs from apply_. The record list and the start number are checked before the apply, the
+// first step that writes to the apply folder. The first failing install ends the run; records
+// after it are not installed.
 int32_t AppSetupRun::Run()
 {
     if (int32_t rc = LoadStores())
@@ -342,15 +367,19 @@
     std::string image;
     if (int32_t rc = FindAppImage(image))
         return rc;
+    // Both checks read only the application store held in memory, so they need nothing from the
+    // applied image.
+    if (int32_t rc = CountApps())
+        return rc;
+    if (int32_t rc = CheckStart())
+        return rc;
     if (int32_t rc = ApplyAppImage(image))
         return rc;
     if (int32_t rc = Guarded("Installing Applications and Drivers..."))
         return rc;
-    if (int32_t rc = CountApps())
-        return rc;
-
-    // Installing starts at the caller's section number. If the first read already returns
-    // RETURN_RECORD_END, nothing installs and the run succeeds.
+
+    // Installing starts at the caller's section number, which CheckStart has accepted. If the
+    // first read already returns RETURN_RECORD_END, nothing installs and the run succeeds.
     int32_t number = a_.start;
     int32_t rc = ReadModuleRecord(SectionName(number), &apps_, app_);
     while (rc == 0) {
